Text typed into the chat input but not yet sent belongs to the window, not to the conversation. Opening another conversation or starting a new one leaves it in the box, so a half-written follow-up can easily be sent to the wrong conversation. While the window is open, unsent text should stay with the stored conversation it was typed in and return when that conversation is reopened. Text typed where no stored conversation can hold it should be waiting in the next new chat. Switching, deleting a conversation or clearing the history must not discard what is in the input.

`_new_chat()` and `_load_session()` replace everything that belongs to a conversation: `_current_session`, `_history`, the bubbles and the status line. The input field `_user_input` is the exception, because neither function touches it. Whatever the user has typed but not sent therefore survives the switch and sits under a conversation it was not written for.

Suppose conversation A is stored and open, the input holds "And in winter?", and the user clicks conversation B in the sidebar. Today B's messages appear with "And in winter?" still in the box, and sending it puts A's follow-up into B. If the user notices and clears the box, the text is gone for A as well. What I want is an empty input under B, and "And in winter?" back in the input when A is reopened.

The simplest option is to clear the input on every switch, but that swaps misplaced text for lost text. Writing the draft into the session record is the other obvious route. That would put a new member into the stored files, and it would make leaving a conversation a write that can fail. Keeping the drafts in memory for as long as the window exists solves the described problem without changing the stored format.

The natural key for a draft is the conversation's id, but an id is only useful if the conversation can be opened again. A conversation gets its file only at its first save, as the comment on `issued_ids()` says. A chat in which nothing has been sent has an id but no file, so a draft filed under that id could never be reached. The test has to be whether the file exists, not whether there is an id.

So there are two destinations. If the conversation being left has its `.json` file, its text goes into a map under the id. Otherwise the text goes into a separate `unstarted` field, which the next new chat takes over. Pressing the new-chat button in a blank chat then behaves as it does today: the text goes to `unstarted`, comes straight back, and the input still shows it.

A second example shows the other path. The user types "Compare the two reports" into a blank chat and then opens B to look something up. Today the text follows into B and stays in the box. With the new code B shows its own draft or an empty input, and "Compare the two reports" is in the input again after the next `_new_chat()`.

The order relative to `_drop_reply_in_flight(true)` matters. When a reply is under way, that call saves the conversation first, and this may be the save that creates its file. If I looked for the file before the call, a conversation waiting for its first reply would look unstored, and its follow-up text would move to the new chat. The text therefore has to be put away after the drop and before `_current_session` is replaced.

Deletion falls out of the same rule. `_clear_all_history()` removes the files and then calls `_new_chat()`, so the conversation on screen normally has no file by then and its text carries over into the new chat, as it does now. The sidebar's deletion probably also removes the file before it calls `_new_chat()`, in which case it behaves the same way. If `_current_session` happens to be null at that point, I treat it as having no file.

One collision remains. Text can be waiting in `unstarted` while the user works in B, and B can then be deleted with other text in the input. Overwriting would lose the earlier text, so I join the two with a blank line between them. That is a slightly odd thing to find in the box, but the user can delete half of it, whereas they cannot recover text that has been dropped.

After a clear-all, drafts of removed conversations serve no purpose. The removal loop stops at the first file that cannot go, so some conversations may survive, and emptying the whole map would take their drafts too. I erase just the entries whose file is gone. A draft of a conversation deleted individually from the sidebar may linger in the map, but nothing can open that id again, so it only costs a little memory.

The header has no place for this state and should not have to change for it, so the state lives in this file. A single static record would be wrong, because the window tests probably build several windows in one process and a leftover draft would show up in the next window's first chat. I key the records by window and erase the entry on `QObject::destroyed`, which also covers a later window that is created at the same address. All of this runs on the UI thread, like the rest of the file, so it needs no lock.

Taking a draft moves it out of the store, so the conversation on screen has no second copy that could go stale. Once the user sends the text and the input is empty, leaving the conversation stores nothing and reopening it shows an empty box. Input holding just white space is treated as empty. When the text to show equals what the input already holds, for example when the open conversation is clicked again, I leave the widget alone so that the cursor and undo history survive. Otherwise the cursor goes to the end, ready for more typing.

The file check that decides where a draft goes is the one `_new_chat()` already makes when it picks an id: the history directory plus the id and `.json`. I would move it into one helper and use it for the id choice, for filing drafts and for the clean-up after a clear-all. The id choice keeps both of its conditions, an id already issued or a file already present. An empty id counts as having no file.

Tests should type into A, open B and expect an empty input, then reopen A and expect the text back. They should also type into a blank chat, open a stored conversation, start a new chat and find the text there. Two more cases are worth pinning: clearing all history with text in the input keeps that text, and a second window starts with an empty input after a first one was closed with a draft waiting. The existing callers pass the same arguments and get the same history, title and status text as before, and the input's content is the one thing that differs for them.

@@ -1,13 +1,18 @@
 // The window's conversation operations over the conversation store: a new conversation, opening a
-// stored one, saving the one on screen, and deleting all. UI thread only.
+// stored one, saving the one on screen, and deleting all. Text typed but not sent stays with its
+// conversation while the window exists. UI thread only.
 #include "brightwick/core/log.h"
 #include "brightwick/gui/app.h"
 #include "brightwick/gui/session_store.h"
 
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace brightwick::gui {
 namespace {
@@ -25,16 +30,67 @@
     return ids;
 }
 
+// Whether the conversation has a file, and so can be opened again from the sidebar.
+bool has_file(const std::string& id) {
+    if (id.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(get_history_dir() / (id + ".json"), ec);
+}
+
+// Text typed into the input but not sent. The conversation on screen has its text in the input
+// itself; only those of other conversations are here.
+struct Drafts {
+    std::map<std::string, QString> by_conversation;  // by conversation id
+    QString unstarted;  // typed where no file can bring it back; the next new conversation gets it
+};
+
+// The drafts of one window, forgotten when the window is destroyed.
+Drafts& drafts_of(const BrightwickApp* window) {
+    static std::map<const BrightwickApp*, Drafts> all;
+    const auto [it, added] = all.try_emplace(window);
+    if (added) QObject::connect(window, &QObject::destroyed, [window] { all.erase(window); });
+    return it->second;
+}
+
+// Files the input's text under the conversation about to be left. Called once that conversation
+// has been saved, so that its file is there to be found.
+void put_draft_away(const BrightwickApp& window) {
+    const QString text = window._user_input->toPlainText();
+    if (text.trimmed().isEmpty()) return;
+    std::string id;
+    if (window._current_session) {
+        const auto& record = window._current_session->record;
+        const auto found = record.find("id");
+        if (found != record.end() && found->is_string()) id = found->get<std::string>();
+    }
+    Drafts& drafts = drafts_of(&window);
+    if (has_file(id)) {
+        drafts.by_conversation[id] = text;
+    } else if (drafts.unstarted.isEmpty()) {
+        drafts.unstarted = text;
+    } else {
+        // A deleted conversation's text joins what was already waiting; neither is lost.
+        drafts.unstarted += QStringLiteral("\n\n") + text;
+    }
+}
+
+// Puts `text` into the input, ready to be continued. Text already there is left alone, with its
+// cursor and undo history.
+void show_draft(QTextEdit* input, const QString& text) {
+    if (input->toPlainText() == text) return;
+    input->setPlainText(text);
+    input->moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 void BrightwickApp::_new_chat() {
-    const std::filesystem::path dir = get_history_dir();
-    const SessionStamp stamp = new_session_stamp(std::chrono::system_clock::now(), [&dir](const std::string& id) {
-        std::error_code ec;
-        return issued_ids().contains(id) || std::filesystem::exists(dir / (id + ".json"), ec);
+    const SessionStamp stamp = new_session_stamp(std::chrono::system_clock::now(), [](const std::string& id) {
+        return issued_ids().contains(id) || has_file(id);
     });
     issued_ids().insert(stamp.id);
     _drop_reply_in_flight(true);
+    put_draft_away(*this);
 
     auto session = std::make_shared<Session>();
     session->record["id"] = stamp.id;
@@ -46,6 +102,7 @@
     _history.clear();
     _stream_buffer.clear();
     _clear_chat_view();
+    show_draft(_user_input, std::exchange(drafts_of(this).unstarted, QString()));
     _status_var->set(QStringLiteral("Ready."));
     _refresh_history_sidebar();
 }
@@ -56,6 +113,7 @@
     // record on screen and the messages shown always belong to one conversation.
     std::vector<llm::Message> history = session->messages();
     _drop_reply_in_flight(true);
+    put_draft_away(*this);
     _current_session = session;
     _history = std::move(history);
 
@@ -80,6 +138,15 @@
     }
 
     _refresh_history_sidebar();
+    // The draft moves from the store into the input, so there is only ever one copy of it.
+    const auto id = session->record.find("id");
+    QString draft;
+    if (id != session->record.end() && id->is_string()) {
+        auto node = drafts_of(this).by_conversation.extract(id->get<std::string>());
+        if (!node.empty()) draft = node.mapped();
+    }
+    show_draft(_user_input, draft);
+
     const auto title = session->record.find("title");
     const std::string shown = title != session->record.end() && title->is_string() ? title->get<std::string>() : "Chat";
     _status_var->set(QStringLiteral("Loaded: ") + QString::fromStdString(shown));
@@ -123,6 +190,8 @@
             break;
         }
     }
+    // Conversations that could not be deleted keep their drafts.
+    std::erase_if(drafts_of(this).by_conversation, [](const auto& draft) { return !has_file(draft.first); });
     _new_chat();
     if (!failure.isEmpty()) _status_var->set(failure);
 }
